When a closed-port test names a box, list, list item or window that does not exist, the failure says too little. The message for a missing box, list or item repeats only the name that was asked for, and `open_window` hands back null without saying which window or dialog failed to load. These failures should state what is available instead: the window's text boxes, its lists, the list's items, or the registered windows. A window or dialog that does not load should mark the test as failed by itself, and still come back as null. Calls that succeed must behave as before.

The helpers `type`, `pick` and `open_window` all look things up by name, and the names are plain strings such as "Text12" or "TQ31E". The compiler cannot check them, so a misspelt name or a renamed control only shows up when the test runs. At that point the failure message is the main thing the reader has to go on, and today it only repeats the input.

In `type`, a missing box fails `ASSERT_NE(b, nullptr)` with just `box` appended, and a widget of the wrong class fails with the text "takes no text". In `pick`, a missing list gives only `list`, and a missing item gives only the item's text without even naming the list. `open_window` is the quietest of the three: if `show_child` or `load_window` returns null, it returns null as well and records nothing. The caller then asserts on a null pointer, and that assertion cannot tell whether the window or the dialog was the one that failed.

The information that would settle each case is already at hand. The window can enumerate its `QLineEdit`, `QPlainTextEdit` and `QComboBox` children, the combo box knows its items, and `shell::registered_windows()` returns the names that `load_window` accepts. I therefore extend the messages where the lookups fail, instead of asking each test to print its own context. The tests run from tables of cases with different models and windows, so a message at the caller would have to be repeated in several files and would still lack the list of alternatives.

I considered making the helpers stricter as well, for example refusing to type into a disabled or read-only box. That would be closer to what a user can do, but it could change the outcome of tests that pass today, and it is a separate question. Here the conditions checked in `type` and `pick` stay exactly as they are, and only the text streamed after them grows. Googletest evaluates the streamed operands only when the assertion fails, so a passing call does not enumerate any widgets.

Take a call `type(w, "Text21", ...)` on a window whose only named text boxes are `Text1` and `Text12`. Under the present lines the message added to the assertion is "Text21". Under the new ones it is "Text21 is not in the window; text boxes: Text1, Text12", and the likely slip is visible at once. If the name belongs to a push button, the message now gives the class, `QPushButton`, before the same list. For an item "3" missing from a list `Combo1` that holds "1" and "2", the present message is "3", while the new one reads "3 is not in Combo1; items: 1, 2".

Some details need care. Qt puts helper widgets of its own inside composite controls, such as the line edit in a spin box, and these either have no name or a name starting with "qt_". A test has no reason to address them, so I leave them out of the lists. A list that turns out empty prints "none", so the message does not end in a bare colon. `registered_windows()` promises no particular order, so I sort its result to keep the message the same from run to run. Widget names and items keep the order in which Qt returns them, which for items is the order the user sees.

For `open_window` I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a pointer. The function still returns null, so callers that assert on the result stop as they do now, with the more useful failure recorded ahead of their own. The one difference a caller can notice is that the test is marked as failed even if it never checks the pointer, which is right for a window that did not load. The case without a dialog still returns the shown window, and a dialog that loads is still shown and returned.

The existing closed-port tests should pass unchanged, since they use names that resolve. If the messages deserve a test of their own, googletest's `EXPECT_NONFATAL_FAILURE` could pin the `open_window` case by checking that the requested name and a registered one both appear. For `type` and `pick`, I would check a missing name, a widget of the wrong class and a missing item.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the tests that pull the module out from under an open window. type and pick find a
- * named child widget and fill it as a user would. buttons_shown and timers_running turn a window's
+ * named child widget and fill it as a user would; when they cannot, the failure lists what the
+ * window offers instead. buttons_shown and timers_running turn a window's
  * state into strings that can be compared. The Opener factories return lambdas that set
  * shell::shared state or the receive mode before the window opens. ClosedPortTest picks the
  * edition in its constructor. open_window then plugs the chosen simulated model, runs the program
@@ -22,23 +23,63 @@
 #include <QPushButton>
 #include "platform/timer.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace closed_port {
 
 using shell::shared;
+
+namespace {
+
+// The strings as one line of a failure message.
+std::string listed(const QStringList& strings)
+{
+    return strings.isEmpty() ? "none" : strings.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of the window's widgets of a class, without the unnamed ones and Qt's own inner parts.
+template <class T> QStringList names_of(QWidget* w)
+{
+    QStringList out;
+    for (T* child : w->findChildren<T*>())
+        if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
+            out << child->objectName();
+    return out;
+}
+
+QStringList text_boxes(QWidget* w) { return names_of<QLineEdit>(w) + names_of<QPlainTextEdit>(w); }
+
+QStringList items_of(const QComboBox* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->itemText(i);
+    return out;
+}
+
+void report_not_loaded(const char* window)
+{
+    // registered_windows has no particular order; sorted, the message is the same in every run.
+    QStringList known = shell::registered_windows();
+    known.sort();
+    ADD_FAILURE() << window << " did not load; registered windows: " << listed(known);
+}
+
+} // namespace
 
 void type(QWidget* w, const char* box, const QString& text)
 {
     QWidget* b = w->findChild<QWidget*>(QLatin1String(box));
     // ASSERT in a void helper only ends the helper, so the calling test goes on but is marked
     // failed.
-    ASSERT_NE(b, nullptr) << box;
+    ASSERT_NE(b, nullptr) << box << " is not in the window; text boxes: " << listed(text_boxes(w));
     if (auto* line = qobject_cast<QLineEdit*>(b))
         line->setText(text);
     else if (auto* area = qobject_cast<QPlainTextEdit*>(b))
         area->setPlainText(text);
     else
-        FAIL() << box << " takes no text";
+        FAIL() << box << " is a " << b->metaObject()->className()
+               << " and takes no text; text boxes: " << listed(text_boxes(w));
 }
 
 QStringList buttons_shown(QWidget* w)
@@ -63,11 +104,11 @@
 void pick(QWidget* w, const char* list, const QString& item)
 {
     auto* l = w->findChild<QComboBox*>(QLatin1String(list));
-    ASSERT_NE(l, nullptr) << list;
+    ASSERT_NE(l, nullptr) << list << " is not a list of the window; lists: " << listed(names_of<QComboBox>(w));
     // findText gives -1 when the list lacks the item, which the next assertion reports with the
-    // item's text.
+    // item's text and the items that the list has.
     const int i = l->findText(item);
-    ASSERT_GE(i, 0) << item.toStdString();
+    ASSERT_GE(i, 0) << item.toStdString() << " is not in " << list << "; items: " << listed(items_of(l));
     l->setCurrentIndex(i);
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand so that the
     // window's handler runs as it would on a click.
@@ -133,13 +174,19 @@
     if (opener)
         opener();
     platform::Form* w = shell::show_child(QLatin1String(window), 0, 0, 9000, 12000);
-    // With no dialog, the window is returned as is, which may be null if show_child found none.
-    if (!w || !dialog)
+    // A window or dialog that does not load is reported here and returned as null; callers assert
+    // on it.
+    if (!w) {
+        report_not_loaded(window);
+        return nullptr;
+    }
+    if (!dialog)
         return w;
     platform::Form* d = shell::load_window(QLatin1String(dialog));
     if (d)
         d->show();
-    // Null when the dialog could not be loaded; callers assert on it.
+    else
+        report_not_loaded(dialog);
     return d;
 }
 
